When a check in the synth recipe tests fails, the output often does not say enough to find the cause. A recipe with the wrong error is reported without its text, a wrongly accepted one without the error that was wanted, and an unexpected exception type ends the table of bad recipes early. The missing-file test reports just a position number, a wrong wave is not named, and the tracker tests do not show the notes they were given. Make these failures explain themselves, while keeping what the tests accept and reject unchanged.

These tests decide correctly whether the parser and the tracker behave, but they are poor at saying what went wrong. I want a failure to carry enough information that I can start on the cause without adding print statements and running the test again. The work is therefore about what is printed on failure, and the conditions that decide pass or fail should stay as they are.

The loop over bad recipes has two outcomes today, and each reports half of the story. If the parser accepts a text, the failure prints the recipe but not the message that the case wanted. If the parser throws a `RecipeError` with the wrong message, the failure prints both messages but not the recipe. In either case I have to go back to the table and search for the entry.

There is a third outcome that the loop does not handle. It catches only `synth::RecipeError`, so if the parser let some other exception through, such as a `std::out_of_range` from a number conversion, that exception would leave the test body. GoogleTest would report its text, but the remaining cases would not run and nothing would tie the exception to a recipe. `RecipeError` derives from `std::runtime_error`, so a second handler for `std::exception` placed after the first catches exactly the standard exceptions that are not recipe errors.

The last case in the table makes a good example. Its text ends in the row ` a C4 *0` and it wants `bad.sfx:6: repeat count 0 is outside 1 to 64`. Suppose the parser reported line 5 instead. The present output quotes the two messages, and I then have to count `\n` sequences in a C++ literal to learn which of the two numbers is right. With a numbered listing, the output also contains `6:  a C4 *0`, and the answer can be read off directly.

So the listing has to number its lines from 1, as the messages do. I write it as a small helper, `numbered`, built on `std::getline`. A blank line in a recipe keeps its own number, because `std::getline` returns it as an empty string, and that matters because a parser that miscounts blank lines is just the kind of mistake this listing should reveal. An empty text has no lines to print, so the helper returns `(empty)` for it instead of leaving a heading with nothing below.

An error about something missing at the end of a recipe may name the line after the last one. The listing does not invent an entry for that line. A number one beyond the listing then means that the error was raised at the end of the text, which is a fair reading, so I leave it at that.

I attach the listing with `SCOPED_TRACE` inside the loop, so that it goes with whichever failure the case produces, and I do not have to append the text to three separate messages. The trace alone would not solve the problem of the foreign exception, because the trace object is probably destroyed by unwinding before GoogleTest reports an exception that escaped. Catching it inside the loop keeps the trace alive, and it also lets the later cases run.

The missing-file test is the weakest of them. Its `ADD_FAILURE()` has no text at all, and its other check compares the result of `find` with `std::string::npos` using `EXPECT_NE`. If the message did not contain `/no/such/dir/jump.sfx`, the output would show the value of `npos` on both sides, a very large integer, and would not show the message that was actually thrown. That is the one thing I would need to know.

Both tests ask the same question, namely whether a message contains some text. I put it into `messageHolds`, which returns a `testing::AssertionResult` and quotes both strings when the answer is no. The search is still `find` compared with `npos`, so the same messages pass as before. The wanted text may still stand anywhere in the message, and the comment explaining that for the looping sound remains true and stays beside the check. I do not add a `std::exception` handler to the missing-file test, since it has a single case and no later ones to protect.

The wave check has a different problem. `synth::Wave` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. I considered giving it a `PrintTo` function, but that would have to live in namespace `synth` to be found, and another test file defining its own version would conflict with it. A local `waveName` streamed onto the existing `EXPECT_EQ` has no such risk. If the saw layer came out as `Wave::Square`, the failure would add `layer 0 has wave square`.

The tracker tests check notes by index, and there a single wrong value is hard to interpret. If the tracker dropped one tie and produced an extra note, the size assertion would stop the test after printing two numbers. If a note merely had the wrong length, I would see one integer without its neighbours. What I want in both cases is the whole sequence, because the cause usually shows in the note before or after the one that failed.

The `listed` helper prints one line for each `TrackerEvent`, with its index in brackets followed by channel, instrument, step, length, midi and velocity. The index is the same one that the checks use, so `melody[0]` can be found under `[0]`. For a correct tune that entry starts with `[0] melody lead step 0 length 3 midi 60`. A letter hit shows `midi -1`, which `TrackerEvent` documents as the instrument's own pitch. Printing the channel also helps because the split sends anything that is not `melody` into `drums`, so a stray channel would be visible there.

The traces go in before the size assertions, since `ASSERT_EQ` returns from the test and a trace set up later would never be used. In the tune test I set up one for `melody` and one for `drums`, which means that a failure in either list prints both. That is some extra output, but the two lists come from the same song and are short. The price on a passing run is building a few small strings, which is negligible in a unit test.

The tests themselves pin down the behaviour that matters here. The wanted error messages, note counts, pitches, steps and lengths are unchanged, so the suite should pass exactly when it passed before, and only the text of a failure differs. To check the new output I would temporarily spoil one expected message, the missing path and one expected pitch, and read what is printed. I see no reason to test the helpers separately, because they run in these tests and hold no logic beyond formatting and one substring search.

@@ -2,7 +2,10 @@
 // rows become notes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/synth/RecipeParser.h"
 #include "tools/synth/Tracker.h"
@@ -33,6 +36,48 @@
   melody A4 - - - | - - - -
 song A B-2*2 A+12
 )";
+
+// Whether the message has the wanted text anywhere in it; a failure quotes both.
+testing::AssertionResult messageHolds(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << message << "\", wanted \"" << wanted << "\"";
+}
+
+// The recipe with its lines numbered from 1, as the parser's messages count them, so that a
+// failure can be read against the line an error names.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+    return out.str();
+}
+
+// gtest cannot print the enum by itself.
+const char* waveName(synth::Wave wave) {
+    switch (wave) {
+        case synth::Wave::Square: return "square";
+        case synth::Wave::Triangle: return "triangle";
+        case synth::Wave::Saw: return "saw";
+        case synth::Wave::Sine: return "sine";
+        case synth::Wave::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+// One line for each note, under the index the checks use. A wrong count or length is often
+// explained by the notes around it.
+std::string listed(const std::vector<synth::TrackerEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " notes:\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const synth::TrackerEvent& e = events[i];
+        out << "  [" << i << "] " << e.channel << " " << e.instrument << " step " << e.step
+            << " length " << e.length << " midi " << e.midi << " velocity " << e.velocity << "\n";
+    }
+    return out.str();
+}
 
 TEST(SynthRecipe, ErrorsNameTheFileAndLine) {
     struct Case {
@@ -70,24 +115,29 @@
         {"music\ninstrument p\nwave sine\nchannel a p\npattern A\n a C4 *0\n", "bad.sfx:6: repeat count 0 is outside 1 to 64"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("recipe:\n" + numbered(c.text));
         try {
             RecipeParser::parse(c.text, "bad.sfx");
-            ADD_FAILURE() << "accepted:\n" << c.text;
+            ADD_FAILURE() << "accepted, wanted \"" << c.message << "\"";
         } catch (const synth::RecipeError& e) {
             // The wanted text may stand anywhere in the message, so a case can leave out the file
             // and line, as the looping sound does.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "got \"" << e.what() << "\", wanted \"" << c.message << "\"";
+            EXPECT_TRUE(messageHolds(e.what(), c.message));
+        } catch (const std::exception& e) {
+            // Caught here so that the failure shows its recipe and the later cases still run.
+            ADD_FAILURE() << "not a RecipeError: \"" << e.what() << "\", wanted \"" << c.message
+                          << "\"";
         }
     }
 }
 
 TEST(SynthRecipe, MissingFileIsNamed) {
+    const std::string path = "/no/such/dir/jump.sfx";
     try {
-        RecipeParser::parseFile("/no/such/dir/jump.sfx");
-        ADD_FAILURE();
+        RecipeParser::parseFile(path);
+        ADD_FAILURE() << "accepted " << path << ", which should not exist";
     } catch (const synth::RecipeError& e) {
-        EXPECT_NE(std::string(e.what()).find("/no/such/dir/jump.sfx"), std::string::npos);
+        EXPECT_TRUE(messageHolds(e.what(), path));
     }
 }
 
@@ -114,7 +164,8 @@
     ASSERT_EQ(r.layers.size(), 2u);
     EXPECT_EQ(r.rate, 22050);
     EXPECT_EQ(r.peakDb, -3);
-    EXPECT_EQ(r.layers[0].wave, synth::Wave::Saw);
+    EXPECT_EQ(r.layers[0].wave, synth::Wave::Saw)
+        << "layer 0 has wave " << waveName(r.layers[0].wave);
     // A3 is an octave below A4, so 440 / 2 = 220; the tolerance allows for rounding in a computed
     // pitch.
     EXPECT_NEAR(r.layers[0].freq, 220, 1e-9);
@@ -134,6 +185,9 @@
 
     std::vector<synth::TrackerEvent> melody, drums;
     for (auto& e : synth::trackerEvents(r)) (e.channel == "melody" ? melody : drums).push_back(e);
+    // Set before the sizes are checked, since a wrong size ends the test.
+    SCOPED_TRACE("melody, " + listed(melody));
+    SCOPED_TRACE("drums, " + listed(drums));
     ASSERT_EQ(melody.size(), 3u + 1 + 1 + 3);
     // C4 held three steps, E4 one, G4 accented and held two.
     EXPECT_EQ(melody[0].midi, 60);
@@ -167,6 +221,7 @@
     // makes nine.
     EXPECT_EQ(synth::songSteps(r), 9);
     auto ev = synth::trackerEvents(r);
+    SCOPED_TRACE("ev, " + listed(ev));
     ASSERT_EQ(ev.size(), 5u);
     EXPECT_EQ(ev[0].midi, 61);
     EXPECT_EQ(ev[0].instrument, "a");
